The JPEG decoder works out where a picture row starts in two places, once when reading rows and once when clearing undelivered ones after a failure. It also spells out the byte size of a row twice. These calculations must agree, or a failed decode clears the wrong bytes. State each of them once and keep the decode function to its sequence of steps, with decoding results unchanged.

Two facts about the destination's memory are each written out twice. The start of a row is `rows.first + row * rows.stride` in `clearUndeliveredRows`, and `rows.first + (first + i) * rows.stride` in the loop that fills `batch`. The size of a row is `std::size_t{info.output_width} * info.output_components` in `clearUndeliveredRows` and again in `ImageRows::rows`. Nothing is wrong today, because the copies agree. But the clearing only does its job if it uses the same layout as the reading, and it runs only after a failure, so a mismatch there would easily go unnoticed.

The row address belongs on `DeliveredRows`, which already holds both values it needs, so I give that struct an `at` member. The row size depends only on the decompressor, so it becomes a small function, `rowBytes`, that both users call. I also move the reading loop out of `decodeJpegInto` into `readRows`, next to `clearUndeliveredRows`. The code that delivers rows and the code that clears the remainder then sit together, and the decode function is left with one call between obtaining the rows and `jpeg_finish_decompress`. I considered storing the row size in `DeliveredRows` as well, but that would be one more field to keep in step with `info`, which already has the answer.

The delicate point is the error path. A library error during reading leaves through `longjmp`, and it will now skip the frame of `readRows` too. That is safe as long as the frame holds nothing with a destructor, and it holds only the `batch` array and a few integers. I state this condition in the comment on `readRows`, since a later change could break it unknowingly. For the same reason I do not introduce a guard object that clears rows in its destructor: a jump would not run it reliably. `DeliveredRows` stays plain data, as a const member function adds no state.

Take a picture 20 pixels wide and 40 rows high with three components, in a destination whose stride is 64. Today row 33 starts at byte 2112 in both calculations, and a row has 60 bytes. If the library fails with `output_scanline` at 32, rows 32 to 39 are cleared, 60 bytes each, starting at byte 2048. With `at` and `rowBytes` the numbers are identical, and the four bytes between rows are still left alone. The batches also stay the same: when 32 rows are done, `count` is 8, the smaller of `kRowsPerRead` and the rows left.

Callers notice nothing, including the picture bitmap code, which supplies its own destination to `decodeJpegInto`. A useful test decodes into a destination with a stride wider than the row and compares the rows and the padding. A second one would force a failure after `rows()` has returned and check that undelivered rows are zero while delivered ones and the padding keep their bytes. Both should pass before and after this change.

@@ -27,13 +27,31 @@
 struct DeliveredRows {
     unsigned char* first = nullptr;
     std::size_t stride = 0;
+
+    unsigned char* at(JDIMENSION row) const { return first + row * stride; }
 };
+
+// The bytes the library writes for one row, without any padding up to the stride.
+std::size_t rowBytes(const jpeg_decompress_struct& info) {
+    return std::size_t{info.output_width} * info.output_components;
+}
+
+// Reads straight into the destination's rows: no row buffer and no copy. Only plain data lives
+// in this frame too: an error jumps past it.
+void readRows(jpeg_decompress_struct& info, const DeliveredRows& rows) {
+    JSAMPROW batch[kRowsPerRead];
+    while (info.output_scanline < info.output_height) {
+        JDIMENSION first = info.output_scanline;
+        JDIMENSION count = std::min(kRowsPerRead, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) batch[i] = rows.at(first + i);
+        jpeg_read_scanlines(&info, batch, count);
+    }
+}
 
 void clearUndeliveredRows(const jpeg_decompress_struct& info, const DeliveredRows& rows) {
     if (rows.first == nullptr) return;
-    std::size_t rowSize = std::size_t{info.output_width} * info.output_components;
     for (JDIMENSION row = info.output_scanline; row < info.output_height; ++row) {
-        std::memset(rows.first + row * rows.stride, 0, rowSize);
+        std::memset(rows.at(row), 0, rowBytes(info));
     }
 }
 
@@ -96,14 +114,7 @@
     (*info.progress->progress_monitor)(reinterpret_cast<j_common_ptr>(&info));
     rows.first = destination.rows(info, &rows.stride);
     if (rows.first == nullptr) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 1);
-    // Straight into the destination's rows: no row buffer and no copy.
-    JSAMPROW batch[kRowsPerRead];
-    while (info.output_scanline < info.output_height) {
-        JDIMENSION first = info.output_scanline;
-        JDIMENSION count = std::min(kRowsPerRead, info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) batch[i] = rows.first + (first + i) * rows.stride;
-        jpeg_read_scanlines(&info, batch, count);
-    }
+    readRows(info, rows);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return JpegFailure::None;
@@ -118,7 +129,7 @@
         bool chooseColours(jpeg_decompress_struct&) override { return true; }
 
         unsigned char* rows(const jpeg_decompress_struct& info, std::size_t* rowStride) override {
-            std::size_t rowSize = std::size_t{info.output_width} * info.output_components;
+            std::size_t rowSize = rowBytes(info);
             std::uint64_t bytes = std::uint64_t{rowSize} * info.output_height;
             if (!fitsTheAddressSpace(bytes)) return nullptr;
             auto* pixels =
